When a movie or video in the preview area cannot be loaded, its panel comes up blank. The user cannot tell a damaged or missing file from a slow or dark one, although the movie and player controls already know why they failed. A failed welcome, browse, effects or outro movie, or a failed background or intro video, should say so in its own panel: what could not be shown, with the control's reason below it. The message should go away once that control loads something good. Panels whose content loads should look and respond to the mouse as they do today.

The preview area loads movies in three places of its own: `showWelcome` gives `jian_jie` the welcome movie, `loadEffectsMovie` gives `xiao_guo_Flash` the effects movie, and `browse` gives `liu_lan_zhao_pian` the browse movie. Each place calls `setMovie` and goes straight on to focus, stop or show the control. None of them asks whether the load succeeded.

The control does not hide that information. `TShockwaveFlash` documents that a file it cannot load leaves it empty, showing nothing, and that `LoadError()` says why. `TWindowsMediaPlayer` is similar: it emits `MediaError` and keeps the reason in `errorString()`. So the cause of a blank panel is known in the control, and the preview area simply never puts it on screen.

Take `browse` with a path to a file that does not exist. Today `setMovie` fails, `showOnly(PreviewPanel::Browse)` brings the panel to the front, and the user sees an empty rectangle. With the new lines the same call brings up the same panel, but it is black, with the heading 无法显示照片 in bold white and the text of `LoadError()` under it. With a good file `LoadError()` is empty, so the panel looks the same in both versions.

The message belongs inside the panel, not in a dialog. Callers browse photos and switch panels often, and a modal box on each failure would interrupt them. It could also appear for a control that is hidden at that moment. If the message is a child of the control that failed, it is shown, hidden and raised together with its panel, and `showOnly` needs no knowledge of it.

I make it a child of the content control and not of the `ScrollBox`. A `ScrollBox` is documented as a panel that sizes itself to its one content control, so a second child there could confuse the fitting. Under the content control, the panel still has exactly one direct child.

The shade over the picture already has the two attributes such a cover needs: the mouse passes through it, and it has no system background. I move these into a small base class, `Overlay`, and let both `Shade` and the new `LoadNotice` derive from it. `Shade` inherits the constructor, so creating it with a parent works as before, and `setOpacity` is untouched.

The main design question is when the notice learns of an error. Storing a text in the notice after each load would work for the three loads here. The outro movie and the intro video, however, are probably given their files by the preview's own steps elsewhere, and a stored text would miss those loads or go stale after them. So `LoadNotice` holds a function that returns the control's current reason and calls it in `paintEvent`. If the reason is empty, it returns before creating a painter and leaves the picture beneath alone.

Reading the reason at paint time only helps if a paint happens. For the players I connect both `MediaError` and `PlayStateChange` to the notice's `update()`. The error signal covers files that cannot be opened as well as those that fail later, when playback starts. The state signal covers recovery, because `setURL` emits Transitioning and then Ready for a file that opens. The repaint itself comes after `setURL` has returned, when the outcome is settled.

`TShockwaveFlash` has no signal for a failed load. For the loads made here, a small `loadMovie` helper calls `setMovie` and then `update()` on the control. Since the notice is a see-through child covering the control, repainting the control repaints the notice too. For a movie set from elsewhere, the notice relies on the control repainting itself when its content changes, or on its panel being shown. The first should hold, since a failed control is meant to show nothing, but it is worth checking with the outro.

The notice must also keep the size of its control, because the controls are given their geometry after construction. `LoadNotice` installs itself as an event filter on the content and takes over `content->rect()` on each `Resize` event. It passes every event on, so any other filter on the same control still sees them.

The text has to fit a small area, and a reason may contain a long file name without spaces. The heading wraps at words, while the reason may wrap anywhere. The two form one block that is centred vertically, and the top offset is never negative. For a control of 252 by 188 pixels, the margin of 8 leaves 236 by 172; a block 60 pixels high then starts at y 64. A block 200 pixels high starts at y 8 and loses the end of the reason instead of the heading.

Each control gets its own heading, so the user learns whether the welcome movie, the photo, the background video, the effects movie, the intro or the outro is at fault. The reason alone would often be only a file name and a technical cause. The reason is printed as the control gives it, since rewording it would lose detail. An empty path is treated as whatever the control makes of it: if a control reports an error for one, the notice shows it, and this is worth a look where callers clear a movie.

Nothing changes in the order of calls that callers depend on. `showWelcome` still sets the focus after loading, `loadEffectsMovie` still stops the movie after loading, and `browse` still loads before it shows the panel. The notice takes no focus and lets mouse events through, so clicks reach whatever they reach now. The extra cost for a healthy movie is one short paint call that asks for an empty string.

A test should call `showWelcome` and `browse` with a missing file and check that the grabbed panel contains white text on black. It should then load a good movie into the same control and check that the text is gone. For a player, it should do the same with a bad and then a good URL on `WindowsMediaPlayer1`. A resize of a content control should leave its notice at the control's full size, and the notices can be found by object name, for example `jian_jieNotice`. Long reasons deserve a case too, to confirm that the heading stays in view.

@@ -4,7 +4,9 @@
  * checkbox and a fade shade. panel maps the enum to its ScrollBox, and showOnly and
  * ShowPreviewPanel bring one panel to the front. showWelcome, showTemplate, browse and
  * loadEffectsMovie size content to the group box and load it. setEndingFade darkens the whole
- * area, and stopAll stops both videos and rewinds the effects movie.
+ * area, and stopAll stops both videos and rewinds the effects movie. Each movie and player control
+ * carries a notice that says, over the control, why its file could not be loaded; it paints
+ * nothing while there is no error.
  */
 #include "preview/previewarea.h"
 
@@ -13,6 +15,8 @@
 #include "swf/flashcontrol.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,15 +38,94 @@
     return panel;
 }
 
-// Black of an opacity over what lies below, letting the mouse through.
-class Shade : public QWidget {
+// A cover over other widgets that lets the mouse through.
+class Overlay : public QWidget {
 public:
-    // Mouse events fall through to the panels beneath. With no system background, only the
-    // translucent fill is painted.
-    explicit Shade(QWidget* parent) : QWidget(parent) {
+    // Mouse events fall through to the widgets beneath. With no system background, only what the
+    // overlay itself paints hides them.
+    explicit Overlay(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+};
+
+// Says over a movie or player control why its file could not be loaded. It is a child of the
+// control, not of the panel, because a ScrollBox fits itself to one content control.
+class LoadNotice : public Overlay {
+public:
+    // `reason` gives the control's current error, empty when there is none. It is asked at every
+    // paint, so the notice also follows files that other code loads into the control.
+    LoadNotice(QWidget* content, QString heading, std::function<QString()> reason)
+        : Overlay(content), heading_(std::move(heading)), reason_(std::move(reason)) {
+        setObjectName(QStringLiteral("%1Notice").arg(content->objectName()));
+        setGeometry(content->rect());
+        content->installEventFilter(this);
+    }
+
+protected:
+    // Keeps the notice as large as its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return Overlay::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QString reason = reason_();
+        if (reason.isEmpty()) return;
+        QFont headingFont = font();
+        headingFont.setBold(true);
+        // A reason may hold a long file name without spaces, so it breaks anywhere.
+        const int headingFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int reasonFlags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int headingHeight = QFontMetrics(headingFont).boundingRect(area, headingFlags, heading_).height();
+        const int reasonHeight = QFontMetrics(font()).boundingRect(area, reasonFlags, reason).height();
+        // The two texts are centred as one block. A block too tall for the area starts at its top,
+        // so the end of the reason is cut off and not the heading.
+        const int spare = area.height() - headingHeight - kGap - reasonHeight;
+        const int headingTop = area.top() + std::max(0, spare / 2);
+        const int reasonTop = headingTop + headingHeight + kGap;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        painter.setFont(headingFont);
+        painter.drawText(QRect(area.left(), headingTop, area.width(), headingHeight), headingFlags, heading_);
+        painter.setFont(font());
+        painter.drawText(QRect(area.left(), reasonTop, area.width(), area.bottom() + 1 - reasonTop), reasonFlags,
+                         reason);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kGap = 6;
+    QString heading_;
+    std::function<QString()> reason_;
+};
+
+void attachNotice(TShockwaveFlash* movie, const QString& heading) {
+    new LoadNotice(movie, heading, [movie] { return movie->LoadError(); });
+}
+
+void attachNotice(TWindowsMediaPlayer* player, const QString& heading) {
+    auto* notice = new LoadNotice(player, heading, [player] { return player->errorString(); });
+    // The error brings the notice up; the state changes of the next file take it away.
+    const auto repaint = [notice] { notice->update(); };
+    QObject::connect(player, &TWindowsMediaPlayer::MediaError, notice, repaint);
+    QObject::connect(player, &TWindowsMediaPlayer::PlayStateChange, notice, repaint);
+}
+
+// Loads a movie and repaints the control with its notice. The control has no signal for a failed
+// load, so the repaint is asked for here.
+void loadMovie(TShockwaveFlash* control, const QString& movie) {
+    control->setMovie(movie);
+    control->update();
+}
+
+// Black of an opacity over what lies below.
+class Shade : public Overlay {
+public:
+    using Overlay::Overlay;
     void setOpacity(int alpha) {
         // An unchanged alpha schedules no repaint, so setting the same fade every frame costs
         // nothing.
@@ -91,6 +176,14 @@
     ScrollBox14 = makePanel(suiGroupBox2, "ScrollBox14");
     Image2 = makeNamed<QLabel>(ScrollBox14, "Image2");
 
+    // Each notice shows and hides with the panel of its control.
+    attachNotice(jian_jie, QStringLiteral("无法显示欢迎动画"));
+    attachNotice(liu_lan_zhao_pian, QStringLiteral("无法显示照片"));
+    attachNotice(WindowsMediaPlayer1, QStringLiteral("无法播放背景视频"));
+    attachNotice(xiao_guo_Flash, QStringLiteral("无法显示效果动画"));
+    attachNotice(WindowsMediaPlayer3, QStringLiteral("无法播放片头"));
+    attachNotice(Pian_Wei_FLASH, QStringLiteral("无法显示片尾"));
+
     TrackBar1 = makeNamed<QSlider>(form, "TrackBar1");
     TrackBar1->setOrientation(Qt::Horizontal);
     TrackBar1->setTickPosition(QSlider::NoTicks);
@@ -157,7 +250,7 @@
 
 void PreviewArea::showWelcome(const QString& welcomeMovie) {
     placeContent(jian_jie, ScrollBox13);
-    jian_jie->setMovie(welcomeMovie);
+    loadMovie(jian_jie, welcomeMovie);
     jian_jie->setFocus();
     ScrollBox13->show();
     ScrollBox13->raise();
@@ -185,12 +278,12 @@
 }
 
 void PreviewArea::loadEffectsMovie(const QString& movie) {
-    xiao_guo_Flash->setMovie(movie);
+    loadMovie(xiao_guo_Flash, movie);
     xiao_guo_Flash->Stop();
 }
 
 void PreviewArea::browse(const QString& movie, bool stopPlayers) {
-    liu_lan_zhao_pian->setMovie(movie);
+    loadMovie(liu_lan_zhao_pian, movie);
     showOnly(PreviewPanel::Browse);
     if (stopPlayers) {
         // Without stopPlayers, the effects movie and the background video keep running behind the
